Refusals about jobs do not tell a client that a job has already ended. Cancelling a job that has just finished gets the same "no such job runs" as a mistyped uuid. "all 2 places for jobs are taken" hides that some jobs have ended and are about to go, or that the limit now lies below the number of jobs. "result" answers that a job runs when it has ended but its end is no longer kept. Clients should learn these things, so that they can decide whether to retry, wait or ask for the result. The present texts should stay as the beginning of the cancel and full refusals.

The service lists a job in `state_.jobs` for longer than the job runs. `Job::told` marks the time in between: the end has been told, but the process is not gone yet. Ends are also kept in `state_.ends`, up to `State::kMostEnds`, which is 32. So the service can tell a job that runs, one that has ended but is still listed, one that is no longer listed but whose end is kept, and a uuid about which it knows nothing. The refusals collapse most of that.

The cancel handler shows it most plainly. It refuses when the uuid is not in `state_.jobs` or when `told` is set, and both cases throw "no such job runs". A client whose cancel crosses the job's end on the way therefore gets the same text as one that sent a wrong uuid. The first should simply ask for the result, while the second has a mistake to find.

`refuseWhenFull` has a similar gap. It compares the number of listed jobs with `state_.jobLimit`, and its comment says that ended jobs count until they are gone. The refusal names only the limit, though. A client cannot see that one of the places is held by a job that has already ended, in which case trying again soon is sensible.

The limit can also be lowered by a "set" request while jobs are listed. With 4 jobs listed and a limit of 2, the text today is "all 2 places for jobs are taken", which suggests that one departure is enough. In fact the comparison refuses until fewer than 2 jobs are listed, so 3 of them have to go.

The result handler has a case that is wrong rather than terse. It searches the kept ends first, so that an ended job is not reported as running, and then falls back to `state_.jobs.count`. If a process stays around after its end was told, and enough later ends push its own out of the 32, the search finds nothing and the count is still 1. The client is then told that the job runs, although its `told` flag says otherwise. This is rare, but `told` is there and costs nothing to look at.

I want to put the wording into a few free functions in the anonymous namespace that take the `State`. The class declaration can then stay as it is, and the handlers keep their shape: they test, and they throw `Refused` with a reason. Carrying the stage of a job as a separate field in the answer would be easier for a program to read, but it would alter the format of the lines that clients parse. The reason is free text, which makes it the right place for an explanation.

Two small questions come up in more than one place, so each gets a function. `keptEnd` returns a pointer to the kept `JobEnd`, or null, and takes over the search that the result handler does inline. `lingers` says whether a uuid is listed with `told` set. The pointer from `keptEnd` refers into the deque, which is safe because the state belongs to the command thread and the answer is built from it at once.

For cancel, the reason begins with "no such job runs" and grows only if something is known. Take a uuid whose end is kept and whose process is gone. Today it gives "no such job runs"; with the new wording it gives "no such job runs; it has ended; its result can still be asked for". If the process is still there, the middle part reads "it has ended, and its process is not gone yet". A uuid that is neither listed with `told` nor among the kept ends gets exactly today's text, because the service has nothing to add about it.

For the full refusal I count the jobs with `told` set and compare the listed number with the limit. With 4 listed, 1 of them ended, and a limit of 2, the present text becomes "all 2 places for jobs are taken; 1 job has ended, and its process is not gone yet; 3 jobs must go before another one is accepted". The 3 is 4 - 2 + 1. In the ordinary case, where 4 of 4 places are held by running jobs, neither addition applies and the text is the same as now.

The number of departures is mentioned only when the listed jobs exceed the limit. At exactly the limit it would always be 1, which the text already implies. Above the limit it is at least 2, so the plural is always right there, whereas the count of ended jobs needs both a singular and a plural form. A limit of 0 would make the sentence about departures misleading, since no number of them would help; the parser probably demands at least 1, and that is worth a quick check.

In the result handler the order stays: the kept end first, then running, then the refusal. The running answer now also requires that the job does not linger. A listed job with `told` set and no kept end falls through to the refusal, which reads "the job has ended, and its end is not among those kept; the last 32 ends are kept". An unknown uuid still gets "no such job is known; the last 32 ends are kept". This relies on the end being stored in the same command that sets `told`, which is probably how `onJobEnd` works. Otherwise a client could briefly be refused where it now hears "running".

What decides whether a request succeeds hardly moves. The conditions for refusing a cancel and for refusing a new job are untouched, including the separate refusal for a job that is just being started. The only request whose kind of answer differs is "result" for an ended, still listed job whose end has been dropped. The cost is a search through at most 32 kept ends and a pass over the listed jobs when the service is full, which is negligible.

A client that compares the whole reason text of a cancel refusal would notice the longer form for ended jobs. I accept that, because the longer form is the point and the beginning is preserved for those who look for it. The documentation that shows the service's lines probably deserves the new examples, as a follow-up.

Tests should pin down both the new texts and the old ones. Cancelling an unknown uuid must give precisely "no such job runs", and cancelling a finished job must mention that its result can be asked for. A limit reached by running jobs must give the plain refusal, and a limit lowered from 4 to 2 with 4 running jobs must say that 3 must go. The dropped end is harder to provoke from outside, since it needs a process that outlives its told end while 32 other jobs finish.

@@ -4,7 +4,9 @@
 #include "Service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "JsonFields.h"
 #include "Log.h"
@@ -22,6 +24,71 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+/// The end of a job, when it is among those kept for clients that ask later; null otherwise.
+/// Lifetime: valid until the kept ends change.
+const JobEnd* keptEnd(const State& state, const std::string& uuid) {
+    const auto end =
+        std::find_if(state.ends.begin(), state.ends.end(),
+                     [&uuid](const JobEnd& known) { return known.uuid.to_string() == uuid; });
+    return end == state.ends.end() ? nullptr : &*end;
+}
+
+/// Whether a job has ended and is still listed, because its process is not gone yet.
+bool lingers(const State& state, const std::string& uuid) {
+    const auto job = state.jobs.find(uuid);
+    return job != state.jobs.end() && job->second.told;
+}
+
+/// Why no further job is accepted, when at least as many are listed as the limit allows. Says more
+/// than that only where it helps a client to decide whether to try again soon.
+std::string whyFull(const State& state) {
+    const std::size_t listed = state.jobs.size();
+    const std::size_t limit = state.jobLimit;
+    const auto ended = static_cast<std::size_t>(std::count_if(
+        state.jobs.begin(), state.jobs.end(), [](const auto& job) { return job.second.told; }));
+
+    std::string reason = "all " + std::to_string(limit) + " places for jobs are taken";
+    if (ended != 0) {
+        reason += "; " + std::to_string(ended) +
+                  (ended == 1 ? " job has ended, and its process is not gone yet"
+                              : " jobs have ended, and their processes are not gone yet");
+    }
+    // The limit may have been lowered below the number of jobs; one that goes is not enough then.
+    if (listed > limit) {
+        reason += "; " + std::to_string(listed - limit + 1) +
+                  " jobs must go before another one is accepted";
+    }
+    return reason;
+}
+
+/// Why a job that does not run cannot be cancelled. A client that comes too late learns that the
+/// job has ended; of a job that is not known there is nothing more to say.
+std::string whyNotCancelled(const State& state, const std::string& uuid) {
+    const bool lingering = lingers(state, uuid);
+    const bool kept = keptEnd(state, uuid) != nullptr;
+
+    std::string reason = "no such job runs";
+    if (lingering || kept) {
+        reason += "; it has ended";
+    }
+    if (lingering) {
+        reason += ", and its process is not gone yet";
+    }
+    if (kept) {
+        reason += "; its result can still be asked for";
+    }
+    return reason;
+}
+
+/// Why there is no result to tell of a job that does not run and whose end is not kept.
+std::string whyNoResult(const State& state, const std::string& uuid) {
+    // Later ends can take the place of a job's end while its process is still there.
+    const std::string reason = lingers(state, uuid)
+                                   ? "the job has ended, and its end is not among those kept"
+                                   : "no such job is known";
+    return reason + "; the last " + std::to_string(State::kMostEnds) + " ends are kept";
+}
 
 }  // namespace
 
@@ -70,7 +137,7 @@
     // Ended jobs count until they are gone; with a limit of 4 and 4 jobs listed, a fifth is
     // refused.
     if (state_.jobs.size() >= state_.jobLimit) {
-        throw Refused("all " + std::to_string(state_.jobLimit) + " places for jobs are taken");
+        throw Refused(whyFull(state_));
     }
 }
 
@@ -147,9 +214,10 @@
 
 void Service::handle(ClientId client, const Peer& peer, CancelRequest& request) {
     const auto job = state_.jobs.find(request.uuid);
-    // A job whose result was sent is treated as no longer running.
+    // A job whose result was sent is treated as no longer running; the refusal tells it from one
+    // that is not known.
     if (job == state_.jobs.end() || job->second.told) {
-        throw Refused("no such job runs");
+        throw Refused(whyNotCancelled(state_, request.uuid));
     }
     if (!stopJob(request.uuid, job->second)) {
         throw Refused("the job is just being started; try again");
@@ -162,16 +230,14 @@
 
 void Service::handle(ClientId client, const Peer&, ResultRequest& request) {
     // Ends are searched first, so a job that ended gets its end and not "running".
-    const auto end = std::find_if(state_.ends.begin(), state_.ends.end(), [&](const JobEnd& known) {
-        return known.uuid.to_string() == request.uuid;
-    });
-    if (end != state_.ends.end()) {
+    const JobEnd* const end = keptEnd(state_, request.uuid);
+    if (end != nullptr) {
         server_.send(client, endedAnswer(*end), Delivery::Answer);
-    } else if (state_.jobs.count(request.uuid) != 0) {
+    } else if (state_.jobs.count(request.uuid) != 0 && !lingers(state_, request.uuid)) {
         server_.send(client, runningAnswer(request.uuid), Delivery::Answer);
     } else {
-        throw Refused("no such job is known; the last " + std::to_string(State::kMostEnds) +
-                      " ends are kept");
+        // Also for a job that is still listed although it has ended: it does not run any more.
+        throw Refused(whyNoResult(state_, request.uuid));
     }
 }
 
